The hostile-deck tests promise that a run ends in a clear error or a right result, but nothing bounds how long a run may take. An engine that loops for ever on a bad card would hang the suite instead of failing one test. Each run should have a generous time limit, longer under a sanitizer. The edge decks should also be checked for allocation failures and leftover temporary files, as the hostile decks already are. Please also cover near-field grids whose step is zero along y, z or the radius, and patterns where just one angle count is negative.

The opening comment says that each deck ends in a clear error line or a right run. Both tests call `zt::RunEngine(dir.path())` with no second argument, and its `timeLimit` parameter defaults to 0.0. The helper kills a run only when the limit is greater than zero, so today these runs have no limit at all. The word "ends" in that comment is therefore assumed by the tests rather than checked.

That matters more here than in most tests, because these decks are written to provoke bad loops. `NearFieldGridThatNeverArrives` asks for a grid from x 0 to x 5 with a step of 0. If the engine stopped refusing that card and walked the grid instead, the call to `RunEngine` would not return. The suite would hang, and no assertion would name the deck.

The support code already has what is needed: `RunEngine` takes a limit in seconds, and `RunResult` carries `timedOut` with an `exitCode` of -1. `zt::Deadline` is the other candidate, but it ends the whole test process and is meant for computations inside that process. The engine runs as a child process here, so killing the child and failing one test is the better fit.

For the value I choose 120 seconds, and 600 when `zt::kSanitizer` is true. The decks shown around these tests have a few dozen segments at most, so an ordinary run should need far less than that. The limit is there to catch a run without end, not to measure speed, and a tight number would only make a loaded build machine fail at random. A sanitizer slows the engine considerably, hence the larger value.

The second gap is between the two tests. `HostileDeck` checks that the output has no "Allocation failure" and that no `.tmp` file remains in the scratch folder. `EdgeDeck` checks neither, although the opening comment makes the promise for all the decks. Adding the time limit separately to both tests would keep that split, so I want one function, `RunDeck`, that writes the deck, runs it under the limit and checks these three things for both tests.

A timeout needs different treatment from the other two failures. When the engine is killed, its output is cut off and it may well leave a temporary file, so the later checks would report a string of secondary failures. `RunDeck` therefore uses `ASSERT_FALSE(r.timedOut)` before anything else and prints the deck's name, the limit and whatever output there is. A fatal assertion only returns from the function that contains it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

GoogleTest's fatal assertions also require a function that returns void. That is why the result comes back through a reference parameter instead of a return value. The alternative is to return the result and have each test look at `timedOut` itself, but that repeats the check in two places, and a future third test could forget it.

Suppose the engine loops on a deck. Under the present lines, `RunEngine` waits with a limit of 0.0 and the test never reaches its first `EXPECT_EQ`. Under the new lines the run is killed after 120 seconds in a plain build, `timedOut` is true, and the test fails with a message that begins with the deck's name. Now suppose an edge deck ends with status 1 and an "Error: " line but leaves `deck.cur.tmp` in the folder. The present `EdgeDeck` has no check that looks for it, while the new one reports it as left behind.

For the new near-field cases I start from the existing card, whose step is zero along x only. A loop or a point count is usually written once per axis, so a guard can be right for x and missing for y or z. The card `NF 0 0 0 0 0 0 0 1 0 1 1 5 1` steps by 0 in y towards 5, and `NF 0 0 0 0 0 0 0 1 1 0 1 1 5` does the same in z. A third card uses type 2, the spherical grid, with a radius step of 0 from 1 to 5. I expect all three to give the "invalid near-field grid in NF" line, because the fault is the same as the one already refused. The engine's grid check probably treats the axes alike, and running the new cases will confirm it.

The pattern cards have a similar hole. `PatternCountsBelowOne` makes both counts negative, with -5 and -3, so it would still pass if the engine tested only one of them. A negative count that is read as unsigned becomes billions of angles, which is exactly the kind of run the limit should stop. One new card has -5 with 37, and the other has 19 with -3. Each expects the same "invalid number of angles in RP" line and the far field computed as in the existing case. That expectation also rests on each count being checked separately, which is the natural reading of the existing message.

No existing check is lost. The exit status, the message and the success-line checks stay in `HostileDeck`, and the allocation and `.tmp` checks move into `RunDeck`, where they still run for every hostile deck. Their order relative to the exit status changes, but they are non-fatal expectations, so all of them are still reported. The comment above `EdgeDeck` says it checks "the property alone", which would no longer be true, so it has to mention the shared checks too.

I do not add a separate limit per deck. Both tests would take the same value for every deck, and an extra field in `Deck` that no case sets would only invite guesses about how long a given deck should run. If a slow deck is ever added, that is the time to introduce one.

@@ -1,6 +1,7 @@
 // Hostile decks run through the engine: each ends in a clear error line or a
-// run that is right, never in a crash, an allocation failure, temporary files
-// left behind, or a success line over figures that are not finite numbers.
+// run that is right, and does so within a time limit; never in a crash, an
+// allocation failure, temporary files left behind, or a success line over
+// figures that are not finite numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 const char* const kCurrentsDone = "Completed: The current distribution has been successfully calculated.";
 const char* const kFarFieldDone = "Completed: The far-field has been successfully calculated.";
 const char* const kNearFieldDone = "Completed: The near E-field has been successfully calculated.";
+
+// The longest a deck may run, in seconds. These decks are small and should
+// need far less even on a busy machine: a run that reaches the limit is taken
+// to be one without end. A sanitizer slows the engine down, so it gets more.
+const double kTimeLimit = zt::kSanitizer ? 600.0 : 120.0;
 
 enum Field { NONE, FAR, NEAR };
 
@@ -65,20 +71,32 @@
     return message.empty() ? 0 : 2;
 }
 
+// Runs a deck in dir and checks what holds for each run, whatever its outcome:
+// it ends within the time limit, without an allocation failure and without
+// temporary files left behind. A run stopped at its limit is a fatal failure,
+// since the output and files of a killed engine say nothing about the deck's
+// outcome; call this in ASSERT_NO_FATAL_FAILURE so that the test ends there.
+void RunDeck(const fs::path& dir, const Deck& d, zt::RunResult& r) {
+    zt::SetupDeck(dir, dir / "deck.nec", d.text);
+    r = zt::RunEngine(dir, kTimeLimit);
+    ASSERT_FALSE(r.timedOut) << d.name << " has not ended within " << kTimeLimit << " s\n"
+                             << r.out << r.err;
+    EXPECT_EQ(r.out.find("Allocation failure"), std::string::npos) << r.out;
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_NE(e.path().extension(), ".tmp") << "left behind: " << e.path();
+}
+
 class HostileDeck : public ::testing::TestWithParam<Deck> {};
 
 TEST_P(HostileDeck, EndsInAClearErrorOrARightRun) {
     const Deck& d = GetParam();
     zt::TempDir dir;
-    zt::SetupDeck(dir.path(), dir / "deck.nec", d.text);
-    const zt::RunResult r = zt::RunEngine(dir.path());
+    zt::RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunDeck(dir.path(), d, r));
     EXPECT_EQ(r.exitCode, ExitStatus(d)) << r.out << r.err;
-    EXPECT_EQ(r.out.find("Allocation failure"), std::string::npos) << r.out;
     if (*d.message) {
         EXPECT_NE(r.out.find(d.message), std::string::npos) << r.out;
     }
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_NE(e.path().extension(), ".tmp") << "left behind: " << e.path();
 
     const bool currentsDone = r.out.find(kCurrentsDone) != std::string::npos;
     const bool farDone = r.out.find(kFarFieldDone) != std::string::npos;
@@ -109,15 +127,16 @@
         EXPECT_FALSE(AnyFigureNotFinite(zt::CsvCells(lines[k]))) << lines[k];
 }
 
-// The property alone, for decks whose outcome the method decides: a run may
-// fail, but no success line stands over a figure that is not a finite number.
+// For decks whose outcome the method decides, the checks of RunDeck and one
+// property: a run may fail, but no success line stands over a figure that is
+// not a finite number.
 class EdgeDeck : public ::testing::TestWithParam<Deck> {};
 
 TEST_P(EdgeDeck, NoSuccessLineOverFiguresThatAreNotFinite) {
     const Deck& d = GetParam();
     zt::TempDir dir;
-    zt::SetupDeck(dir.path(), dir / "deck.nec", d.text);
-    const zt::RunResult r = zt::RunEngine(dir.path());
+    zt::RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunDeck(dir.path(), d, r));
     // No line of these decks is reported: a failure is the only other outcome.
     const bool failed =
         r.out.find("Error: ") != std::string::npos || r.out.find("Failure in Process: ") != std::string::npos;
@@ -150,6 +169,17 @@
         // A refused near-field grid is not computed on the default grid instead.
         Deck{"NearFieldGridThatNeverArrives",
              kDipole + "FR 0 1 0 0 299.8\nNF 0 0 0 0 0 0 0 0 1 1 5 1 1\nXQ 2\n",
+             "Line 5: invalid near-field grid in NF", true, NONE, 299.8},
+        // Nor does a grid arrive whose step is zero along another axis, or
+        // along the radius of a spherical grid.
+        Deck{"NearFieldGridThatNeverArrivesInY",
+             kDipole + "FR 0 1 0 0 299.8\nNF 0 0 0 0 0 0 0 1 0 1 1 5 1\nXQ 2\n",
+             "Line 5: invalid near-field grid in NF", true, NONE, 299.8},
+        Deck{"NearFieldGridThatNeverArrivesInZ",
+             kDipole + "FR 0 1 0 0 299.8\nNF 0 0 0 0 0 0 0 1 1 0 1 1 5\nXQ 2\n",
+             "Line 5: invalid near-field grid in NF", true, NONE, 299.8},
+        Deck{"SphericalNearFieldGridThatNeverArrives",
+             kDipole + "FR 0 1 0 0 299.8\nNF 2 0 0 0 1 0 0 0 10 15 5 90 345\nXQ 2\n",
              "Line 5: invalid near-field grid in NF", true, NONE, 299.8},
         Deck{"NearFieldGridTooLargeToHold",
              kDipole + "FR 0 1 0 0 299.8\nNF 0 0 0 0 0 0 0 1 1 1 65534 65534 65534\nXQ 2\n",
@@ -180,6 +210,11 @@
              kDipole + "FR 0 1 0 0 299.8\nRP 0 65535 65535 0 0 0 0.001 0.001 1\n",
              "Line 5: pattern grid too large in RP", true, FAR, 299.8},
         Deck{"PatternCountsBelowOne", kDipole + "FR 0 1 0 0 299.8\nRP 0 -5 -3 0 0 0 5 5 1\n",
+             "Line 5: invalid number of angles in RP", true, FAR, 299.8},
+        // One bad count is enough, whichever of the two it is.
+        Deck{"FirstPatternCountBelowOne", kDipole + "FR 0 1 0 0 299.8\nRP 0 -5 37 0 0 0 5 10 1\n",
+             "Line 5: invalid number of angles in RP", true, FAR, 299.8},
+        Deck{"SecondPatternCountBelowOne", kDipole + "FR 0 1 0 0 299.8\nRP 0 19 -3 0 0 0 10 5 1\n",
              "Line 5: invalid number of angles in RP", true, FAR, 299.8},
         // Frequencies no kernel can take leave the default frequency.
         Deck{"FrequencyThatOverflows", kDipole + "FR 0 1 0 0 1e303\n", "Line 4: frequency out of range in FR",
